The crash tests fork game processes and clean them up by hand. If a check fails while games are running, the test returns and leaves them writing into a temporary directory that is being deleted. In the two-game test, a fork that fails goes unnoticed, and its pid of -1 later reaches `kill`. The two-game and repair tests also accept a game that dies from its own signal as if the test had killed it.

No forked game should outlive its test, a failed fork should fail the test, and a game that crashes by itself should be reported with how it ended.

The crash tests depend on forked processes, but nothing in the harness owns one. `Child` is a plain pair of a pid and a descriptor, so each test has to kill, drain, close and wait in the right order. That works on the path where every check passes. The trouble is in the other paths, and in how loosely some endings are judged.

The clearest case is the two-game test. Both games are started at the top of a round, and the parent then parses the file while they write. Inside that loop, `ASSERT_FALSE(text.empty())` and the `badLines` check can return from the test. The kill loop comes later in the round, so a failure there leaves both games running. `TempDir` deletes its directory when it goes out of scope, so the deletion races with two stores that still save into it. The failure we most want to study is then followed by noise of our own making.

The same test never checks the result of `fork`. If `fork` fails, `children[i].pid` is -1, and the kill loop later calls `::kill(-1, SIGKILL)`. For `kill`, -1 is not an invalid pid: it means every process that the caller may signal. A machine short of processes is exactly where `fork` fails, so a test run there could end the user's whole session. The tests that go through `start` do check the pid, which shows that the check is simply absent here.

The third weakness is the verdict on how a game ended. The two-game test asserts only `WIFSIGNALED(status)`, with the message that a game ended on its own. Suppose one game aborts on signal 6 before the parent gets round to killing it. `WIFSIGNALED` is true for that status, so the present check passes, although the game did end on its own. The first test is stricter, because it also requires `WTERMSIG(status) == SIGKILL`.

The repair test is looser still. It adds `WIFSIGNALED(status)` to `killedEarly`, so a game that crashes while repairing is counted as one that the test killed. A game that exits with a non-zero status is not counted, but it is not reported either. The file checks after it may still pass, because the crash may leave the damaged original in place.

I turn `Child` into a class that owns both the process and the read end of the pipe. Its destructor kills the game, waits for it and closes the descriptor. In every test `dir` is declared before the game, and locals are destroyed in reverse order, so the games are gone before the directory is deleted. This holds for an early return from any `ASSERT_` as well as for the normal end of a loop round.

I could instead put a cleanup call before each check that may return, or replace the fatal checks with `EXPECT_` ones. The first has to be remembered every time somebody writes another check. The second would let a round carry on with a file already known to be bad, and print a failure for every further read. Ownership in the destructor needs no discipline from the test body, and it lets the bodies shrink to what they are about.

The constructor takes a callable and runs it in the new process, so the three ways of starting a game share one fork. `start` wraps `countUp`, `startOwnKey` wraps `countOwnKey`, and the repair test passes a small lambda. Copying is deleted, since two owners would kill and wait twice. `start` can still return a `Child`, and the two-game test can still keep an array of two, because C++17 constructs a returned temporary directly in its destination. The program already relies on C++17 through `std::filesystem`.

The callable runs inside a `noexcept` function. Today an exception thrown in the child, for example while a store is opened, would unwind out of `start` into the test body of the forked copy. The test framework would probably catch it there, and the copy would go on running the parent's remaining tests. With `noexcept` the process terminates instead, and the parent sees an abort signal. If the callable returns, the process leaves through `::_exit(0)`, which is what the repair test's child does at present.

`wait` gives the ending as text: "finished" for exit status 0, "killed" for `SIGKILL`, and otherwise the signal number or the exit status. I prefer text to a raw status because a failed comparison then prints something readable. For the aborted game above, `wait` gives "signal 6", which differs from `kKilled`, so the two-game test now stops and shows it. For a game that exits with a non-zero status, the graceful-exit test shows that status where it now prints only a false condition.

The repair test needs both good endings. The sleep is anything below 3000 microseconds, so the repair may be over before the kill arrives, and "finished" is as legitimate as "killed". I check that the ending is one of these two, and I count only "killed" in `killedEarly`. A crash therefore fails its own check and no longer helps `EXPECT_GT(killedEarly, 0)` to pass.

Some details of process handling matter here. A pid may be reused once its process has been waited for, so `kill` does nothing after `wait` has recorded an ending, and a second `wait` returns the recorded text. The destructor can therefore call both unconditionally. `waitpid` is retried on `EINTR`, as `read` already is. If the pipe or the fork fails, the pid stays at or becomes -1, `kill` and `wait` leave it alone, and the test's check on `pid()` fails. In the two-game test that check runs for both games before any reading starts.

The order of killing and draining stays as it is. The tests still read the remaining reports after the kill, because a save may be reported just before it and still sit in the pipe. End of file arrives once the killed game's write end is gone, so the drain ends by itself. Closing the read end now happens after the wait, which is harmless because the process has already ended by then.

The cleanup deserves its own test, since in a passing run nothing else depends on it. The case starts an endless `countUp`, reads one report so that the game is surely running, and leaves the scope without killing anything. It then calls `waitpid` on that pid with `WNOHANG` and expects -1 with `ECHILD`. A game still running would give 0, and a game killed but not waited for would give 0 or its own pid, so the case pins both halves. I ask about that one pid and not about any child, so processes that other tests may own cannot disturb it.

@@ -46,30 +46,85 @@
     ::_exit(0);
 }
 
-struct Child {
-    pid_t pid = -1;
-    int report = -1;
+// The two endings a test asks for, as Child::wait() gives them; it spells out any other.
+constexpr const char* kFinished = "finished";
+constexpr const char* kKilled = "killed";
+
+// A game in a process of its own, and the pipe it reports its saves through. However a test ends, by a
+// failed ASSERT too, a game still running is killed and waited for.
+class Child {
+public:
+    // Calls `game` in the new process with the write end of the pipe.
+    template <typename Game>
+    explicit Child(const Game& game) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(fds[0]);
+            play(game, fds[1]);
+        }
+        ::close(fds[1]);
+        report_ = fds[0];
+    }
+    ~Child() {
+        kill();
+        wait();
+        if (report_ >= 0) ::close(report_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // -1 when the pipe or the process could not be made.
+    pid_t pid() const { return pid_; }
+
+    // Reads one reported count; false at the end of the pipe.
+    bool nextReport(int& count) const {
+        for (;;) {
+            const ssize_t got = ::read(report_, &count, sizeof count);
+            if (got < 0 && errno == EINTR) continue;
+            return got == sizeof count;
+        }
+    }
+
+    // Leaves a game alone that was already waited for: its pid may be another process by now.
+    void kill() const {
+        if (pid_ > 0 && end_.empty()) ::kill(pid_, SIGKILL);
+    }
+
+    // Blocks until the game has ended and says how; asked again, it gives the same answer.
+    const std::string& wait() {
+        if (pid_ <= 0 || !end_.empty()) return end_;
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0)
+            end_ = "cannot be waited for";
+        else if (WIFSIGNALED(status))
+            end_ = WTERMSIG(status) == SIGKILL ? kKilled : "signal " + std::to_string(WTERMSIG(status));
+        else
+            end_ = WEXITSTATUS(status) == 0 ? kFinished : "exit status " + std::to_string(WEXITSTATUS(status));
+        return end_;
+    }
+
+private:
+    // noexcept: an exception that got past here would run the parent's other tests in this process.
+    template <typename Game>
+    [[noreturn]] static void play(const Game& game, int report) noexcept {
+        game(report);
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int report_ = -1;
+    // Empty until the game was waited for.
+    std::string end_;
 };
 
 Child start(const std::string& path, int frames, bool flushEachFrame) {
-    int fds[2];
-    if (::pipe(fds) != 0) return {};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(fds[0]);
-        countUp(path, fds[1], frames, flushEachFrame);
-    }
-    ::close(fds[1]);
-    return {pid, fds[0]};
-}
-
-// Reads one reported wallet; false at the end of the pipe.
-bool nextReport(int fd, int& coins) {
-    for (;;) {
-        const ssize_t got = ::read(fd, &coins, sizeof coins);
-        if (got < 0 && errno == EINTR) continue;
-        return got == sizeof coins;
-    }
+    return Child([&](int report) { countUp(path, report, frames, flushEachFrame); });
 }
 
 std::string slurp(const std::string& path) {
@@ -86,23 +141,20 @@
     // The wallet on disk before the run: the child starts its count-up from it.
     int committed = 0;
     for (int kill = 0; kill < 200; ++kill) {
-        const Child child = start(path, 0, true);
-        ASSERT_GT(child.pid, 0);
+        Child child = start(path, 0, true);
+        ASSERT_GT(child.pid(), 0);
         // Sometimes before the first save, sometimes in the middle of one.
         const int reportsBeforeKill = static_cast<int>(random() % 6);
         int reported = committed, coins = 0;
         for (int i = 0; i < reportsBeforeKill; ++i) {
-            ASSERT_TRUE(nextReport(child.report, coins)) << "the child ended on its own";
+            ASSERT_TRUE(child.nextReport(coins)) << "the child ended on its own";
             reported = coins;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 1500));
-        ::kill(child.pid, SIGKILL);
+        child.kill();
         // Saves reported just before the kill are still in the pipe.
-        while (nextReport(child.report, coins)) reported = coins;
-        ::close(child.report);
-        int status = 0;
-        ::waitpid(child.pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << kill;
+        while (child.nextReport(coins)) reported = coins;
+        ASSERT_EQ(child.wait(), kKilled) << "kill " << kill;
 
         // Killed before the first save ever made a file.
         if (!std::filesystem::exists(path) && reported == 0) continue;
@@ -125,14 +177,11 @@
 TEST(PrefsCrash, AGracefulExitLosesNothingThatWasNeverFlushed) {
     const rt::test::TempDir dir;
     const std::string path = dir.file("prefs.txt");
-    const Child child = start(path, 300, false);
-    ASSERT_GT(child.pid, 0);
+    Child child = start(path, 300, false);
+    ASSERT_GT(child.pid(), 0);
     int coins = 0;
-    EXPECT_FALSE(nextReport(child.report, coins));
-    ::close(child.report);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(child.nextReport(coins));
+    ASSERT_EQ(child.wait(), kFinished);
     const rt::ParsedPrefs parsed = rt::parsePrefsText(slurp(path));
     EXPECT_EQ(parsed.badLines, 0u);
     EXPECT_EQ(parsed.entries.at("totalCoinKey").i, 300 * kStep);
@@ -150,6 +199,10 @@
     }
 }
 
+Child startOwnKey(const std::string& path, const std::string& key) {
+    return Child([&](int report) { countOwnKey(path, key, report); });
+}
+
 // Two games on one file, both killed over and over while the file is read: each keeps what the
 // other saved, and a reader only ever finds a whole file.
 TEST(PrefsCrash, TwoGamesOnOneFileNeverLoseEachOthersSavesOrShowAPartialFile) {
@@ -160,17 +213,9 @@
     int saved[2] = {0, 0};
     int reads = 0;
     for (int round = 0; round < 40; ++round) {
-        Child children[2];
-        for (int i = 0; i < 2; ++i) {
-            int fds[2];
-            ASSERT_EQ(::pipe(fds), 0);
-            children[i].pid = ::fork();
-            if (children[i].pid == 0) {
-                ::close(fds[0]);
-                countOwnKey(path, keys[i], fds[1]);
-            }
-            ::close(fds[1]);
-            children[i].report = fds[0];
+        Child children[] = {startOwnKey(path, keys[0]), startOwnKey(path, keys[1])};
+        for (const Child& child : children) {
+            ASSERT_GT(child.pid(), 0) << "round " << round;
         }
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 20000);
         while (std::chrono::steady_clock::now() < until) {
@@ -185,15 +230,12 @@
         }
         const int first = static_cast<int>(random() % 2);
         for (const int i : {first, 1 - first}) {
-            ::kill(children[i].pid, SIGKILL);
+            children[i].kill();
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
         }
         for (int i = 0; i < 2; ++i) {
-            for (int coins = 0; nextReport(children[i].report, coins);) saved[i] = coins;
-            ::close(children[i].report);
-            int status = 0;
-            ::waitpid(children[i].pid, &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": a game ended on its own";
+            for (int coins = 0; children[i].nextReport(coins);) saved[i] = coins;
+            ASSERT_EQ(children[i].wait(), kKilled) << "round " << round << ": a game ended on its own";
         }
         if (!std::filesystem::exists(path)) continue;
         const rt::ParsedPrefs parsed = rt::parsePrefsText(slurp(path));
@@ -230,18 +272,17 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             std::filesystem::remove(entry);
         std::ofstream(path, std::ios::binary) << damaged;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        Child child([&](int) {
             rt::setLogEcho(false);
             rt::makeFilePrefs(path).reset();
-            ::_exit(0);
-        }
-        ASSERT_GT(pid, 0);
+        });
+        ASSERT_GT(child.pid(), 0);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        killedEarly += WIFSIGNALED(status);
+        child.kill();
+        const std::string end = child.wait();
+        // The repair may be over before the kill comes; a crash of its own is neither ending.
+        EXPECT_TRUE(end == kKilled || end == kFinished) << "kill " << kill << ": " << end;
+        killedEarly += end == kKilled;
 
         const rt::ParsedPrefs parsed = rt::parsePrefsText(slurp(path));
         EXPECT_EQ(parsed.entries.count("Level") ? parsed.entries.at("Level").i : 0, 9) << "kill " << kill;
@@ -257,4 +298,22 @@
     std::printf("repair kills: %d of 100 games killed before they ended\n", killedEarly);
 }
 
+// The harness itself: a test that stops early leaves no game behind to write into its directory.
+TEST(PrefsCrash, AGameStillRunningWhenItsTestStopsIsKilledAndWaitedFor) {
+    const rt::test::TempDir dir;
+    pid_t pid = -1;
+    {
+        const Child child = start(dir.file("prefs.txt"), 0, true);
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+        int coins = 0;
+        ASSERT_TRUE(child.nextReport(coins)) << "the child ended on its own";
+    }
+    // 0 would mean that it still runs, its pid that nobody waited for it.
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 } // namespace
